The provisioning tests do not check the rule of every key evenly. For device.public_key they try a missing member and a number but not null, and each accepted variation looks at a single field, so a side effect on another field would go unnoticed. Reading a record from an already parsed JSON value is part of the public interface, yet these tests always start from the raw body.

Please have every key of the sample answer tested against each JSON type, as well as null and missing. The parsed-value route should also be covered, including device and server records alone.

The tests start from one valid answer, `kAnswer`, and change it a little for each row. That works well for single surprises, but the choice of rows is made by hand, key by key. The rows around `public_key` show the effect: `name` is tried as missing, null and a number, `public_key` as missing and a number, and `assigned_ip` as missing and an array. Nothing there says whether a null `public_key` was left out on purpose or forgotten.

The rule itself is simple and is stated in the header of the provisioning records. A required key must be present with its JSON type, and a missing key counts as null. Integers must be written without fraction and exponent and must fit in 64 signed bits. This amounts to a type and a required flag per key, so the expected outcome for any kind of value can be derived instead of typed in for each row.

I therefore write the rules down as a table, `kKeyRules`, with a dotted path, a `json::Value::Type` and a required flag for each key. A second table, `kSamples`, holds the values to try: missing, null, both booleans, two integers, three numbers that are not integers, a string, an array and an object. A small function, `accepts`, combines one entry from each table. Null and missing are accepted exactly when the key is not required, and anything else is accepted when the types match.

The samples state their type explicitly, although I could ask `json::parse` for it. If the type came from the parser, a parser that wrongly took 1.0 for an integer would also move the expectation, and the row would pass. With the type written down, 1.0, 1e0 and 9223372036854775808 are `Number` by definition, and an integer key has to refuse them.

The tables give 19 keys and 12 samples. I leave out two combinations, the empty object for `device` and for `device.server`. An empty object satisfies the rule of the key that holds it and then breaks at some key inside it. The name in the error would depend on the reading order of the inner record, which is a different matter from the rule under test. That leaves 226 rows.

A table like this can fall behind the sample answer when somebody adds a key. To prevent that, `everyKeyHasARule` walks through the parsed answer, collects all dotted paths in the order written, and compares them with the paths in the table. A key added to the answer without a rule then fails that test. The comparison includes the order, which costs nothing because the table follows the answer anyway.

The second gap is the way in. The header declares `fromJson` for `json::Value` on `Provisioning`, `Device` and `VpnServer`, besides the overload that takes the raw body. `brokenKeyIsNamed` and `acceptedValues` both go through the raw body. The overload for bytes probably forwards to the others, but a test should not depend on that. A helper, `valueAt`, returns the value at a path, so each row of the new matrix can read the whole answer both ways. Where the key lies inside the device or the server, that record is also read alone.

Take `device.public_key` set to null. Under the present rows this body is not tried at that place, so a reader that let null through as an empty text would not be caught there. In the matrix the key is a required string and the sample is null, so the expected outcome is `public_key`. It is checked for the raw body, for the parsed body and for `Device::fromJson`. A reader that accepts the null produces `<accepted>` instead, and the comparison shows both texts.

For that I need the outcome of a read as a value. `outcomeOf` runs a callable and returns the key of a `ProvisioningFormatException`, or `<accepted>` if none is raised. Any other exception passes through and fails the test, which is right, because only the format error is allowed here. The try block in `brokenKeyIsNamed` stays, since it also compares the message and `errorText`. It only gains a check that the parsed value breaks at the same key.

The third gap is in `acceptedValues`. It builds a map of seven fields and then looks at one of them. Consider a body without `dns`, where the row expects 1.1.1.1. If the reader replaced the keepalive by its default at the same time, the field would become 25 although the answer says 15. The present comparison looks only at `dns` and passes. I now start from the fields of the unchanged answer, put the expected value into the row's own field, and compare the whole map, so 25 against 15 fails.

The map has to be available outside that test, so it becomes `fieldsOf`, with one overload per record. The server contributes its fields, the device adds its own, and `Provisioning` adds `config`. The names that the rows use, such as `keepalive` and `ipv6`, stay as they are. I add `public_ip`, `wg_public_key` and `assigned_ip`, because a comparison of the whole record should cover all values that the structs hold. The guard against a mistyped field name and the single-field comparison remain in front, as they give the clearest failure.

Accepting both null and missing does not yet prove that they mean the same. For the six keys that are not required, `nullReadsAsMissing` reads the answer once with null and once without the member. It then compares all fields and the configuration text. The configuration text is worth including because it is what the record is for, and `device_id` can only be checked in this indirect way, as `Device` has no field for it.

The body itself also has a rule: anything that is not a JSON object raises the format error. The present rows try empty input, an array, null and a body that is cut off. I add a boolean, an integer, a fraction and a string, so the top level is also tried with each JSON type that must be refused. I keep checking only the exception type there, as the comment above that test explains.

I considered replacing the hand-written rows by the matrix, since some of them overlap with it. I decided against it: those rows also check the message, pick particular spellings and, where two keys are broken, fix which one is reported first, and the matrix does not do that. A comment at the `public_key` rows tells the next reader where the complete coverage is. The only new include is `<functional>`, which `outcomeOf` needs for its parameter, and no expectation that exists today is relaxed.

@@ -4,6 +4,8 @@
 #include "provisioning.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace merlon;
 
@@ -28,6 +30,67 @@
 // Marks a member for removal. It is compared by content and is not valid JSON, so it cannot clash
 // with a literal that a row wants to insert.
 const QByteArray kMissing = "<missing>";
+
+using JsonType = json::Value::Type;
+
+// What one key of the answer may hold. A key that is not required may also be null or missing.
+struct KeyRule {
+    QString path; // dotted, from the top of the body
+    JsonType type;
+    bool required;
+};
+// Every key of kAnswer in the order written there; everyKeyHasARule compares the two.
+const QList<KeyRule> kKeyRules = {
+    {"config", JsonType::String, false},
+    {"device", JsonType::Object, true},
+    {"device.id", JsonType::Integer, true},
+    {"device.device_id", JsonType::String, false},
+    {"device.name", JsonType::String, true},
+    {"device.public_key", JsonType::String, true},
+    {"device.assigned_ip", JsonType::String, true},
+    {"device.assigned_ipv6", JsonType::String, false},
+    {"device.server", JsonType::Object, true},
+    {"device.server.id", JsonType::Integer, true},
+    {"device.server.name", JsonType::String, true},
+    {"device.server.country", JsonType::String, true},
+    {"device.server.hostname", JsonType::String, true},
+    {"device.server.public_ip", JsonType::String, true},
+    {"device.server.wg_public_key", JsonType::String, true},
+    {"device.server.wg_port", JsonType::Integer, true},
+    {"device.server.dns", JsonType::String, false},
+    {"device.server.allowed_ips", JsonType::String, false},
+    {"device.server.keepalive_seconds", JsonType::Integer, false},
+};
+
+// A value to try at a key. The type is spelled out rather than taken from the parser, so that a
+// parser that mistakes 1.0 for an integer cannot change what a row expects. A missing member
+// counts as null.
+struct Sample {
+    const char *name;
+    JsonType type;
+    QByteArray literal;
+};
+const QList<Sample> kSamples = {
+    {"missing", JsonType::Null, kMissing},
+    {"null", JsonType::Null, "null"},
+    {"false", JsonType::Bool, "false"},
+    {"true", JsonType::Bool, "true"},
+    {"zero", JsonType::Integer, "0"},
+    {"integer", JsonType::Integer, "1"},
+    {"fraction", JsonType::Number, "1.0"},
+    {"exponent", JsonType::Number, "1e0"},
+    {"beyond 64 bits", JsonType::Number, "9223372036854775808"},
+    {"string", JsonType::String, "\"1\""},
+    {"array", JsonType::Array, "[]"},
+    {"object", JsonType::Object, "{}"},
+};
+
+bool accepts(const KeyRule &rule, const Sample &sample)
+{
+    if (sample.type == JsonType::Null)
+        return !rule.required;
+    return sample.type == rule.type;
+}
 
 // `answer` with the member at dotted `path` replaced by the JSON `literal` (or removed).
 QByteArray edited(const QByteArray &answer, const QString &path, const QByteArray &literal)
@@ -84,11 +147,86 @@
 
 using Edits = QList<QPair<QString, QByteArray>>;
 
+// The value at dotted `path` of `answer`, which must be there. An empty path gives the whole body.
+json::Value valueAt(const QByteArray &answer, const QString &path)
+{
+    const auto root = json::parse(answer);
+    Q_ASSERT(root);
+    const json::Value *value = &*root;
+    if (path.isEmpty())
+        return *value;
+    for (const QString &key : path.split(QLatin1Char('.'))) {
+        value = value->find(key);
+        Q_ASSERT(value);
+    }
+    return *value;
+}
+
+// The dotted paths of all members of `object`, each one followed by those inside it.
+QStringList pathsIn(const json::Value &object, const QString &prefix = QString())
+{
+    QStringList paths;
+    for (const auto &[key, value] : object.members()) {
+        const QString path = prefix + key;
+        paths.append(path);
+        if (value.isObject())
+            paths += pathsIn(value, path + QLatin1Char('.'));
+    }
+    return paths;
+}
+
+const QString kAccepted = QStringLiteral("<accepted>");
+
+// The key named by the format error that `read` raises, or kAccepted when it raises none. Any
+// other exception passes through and fails the test.
+QString outcomeOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const ProvisioningFormatException &e) {
+        return e.key();
+    }
+    return kAccepted;
+}
+
+// All fields of a record turned into text, so that one column type serves them all and two records
+// can be compared as a whole.
+using Fields = QMap<QString, QString>;
+
+Fields fieldsOf(const VpnServer &s)
+{
+    return {
+        {"public_ip", s.publicIp},
+        {"wg_public_key", s.wgPublicKey},
+        {"wg_port", QString::number(s.wgPort)},
+        {"dns", s.dns},
+        {"allowed_ips", s.allowedIps},
+        {"keepalive", QString::number(s.keepaliveSeconds)},
+    };
+}
+
+Fields fieldsOf(const Device &d)
+{
+    Fields fields = fieldsOf(d.server);
+    fields.insert("name", d.name);
+    fields.insert("assigned_ip", d.assignedIp);
+    fields.insert("ipv6", d.assignedIpv6.value_or(QStringLiteral("<none>")));
+    return fields;
+}
+
+Fields fieldsOf(const Provisioning &p)
+{
+    Fields fields = fieldsOf(p.device);
+    fields.insert("config", p.config.value_or(QStringLiteral("<none>")));
+    return fields;
+}
+
 } // namespace
 
 // Qt Test pairs each function with the one of the same name ending in _data and runs it once per
-// row. Most rows hold a list of edits to the base answer, so each body differs from a valid one
-// only in what the row is about.
+// row. Most rows hold edits to the base answer, as a list or as one path with its literal, so each
+// body differs from a valid one only in what the row is about. The tests that go through every key
+// take their rows from kKeyRules.
 class TestProvisioning : public QObject {
     Q_OBJECT
 private slots:
@@ -108,6 +246,24 @@
         QCOMPARE(s.dns, QStringLiteral("9.9.9.9"));
         QCOMPARE(s.allowedIps, QStringLiteral("10.0.0.0/8"));
         QCOMPARE(s.keepaliveSeconds, 15);
+    }
+
+    // Each record can also be read from a parsed value, the inner ones without what surrounds them.
+    void recordsReadFromParsedValues()
+    {
+        const Provisioning whole = Provisioning::fromJson(kAnswer);
+        QCOMPARE(fieldsOf(Provisioning::fromJson(valueAt(kAnswer, QString()))), fieldsOf(whole));
+        QCOMPARE(fieldsOf(Device::fromJson(valueAt(kAnswer, "device"))), fieldsOf(whole.device));
+        QCOMPARE(fieldsOf(VpnServer::fromJson(valueAt(kAnswer, "device.server"))), fieldsOf(whole.device.server));
+    }
+
+    // A key added to kAnswer without a rule would silently stay out of ruleOfEveryKey.
+    void everyKeyHasARule()
+    {
+        QStringList ruled;
+        for (const KeyRule &rule : kKeyRules)
+            ruled.append(rule.path);
+        QCOMPARE(ruled, pathsIn(valueAt(kAnswer, QString())));
     }
 
     // The expected key is the bare member name, not its path: a broken device.id and a broken
@@ -153,6 +309,7 @@
         row("name missing", {{"device.name", kMissing}}, "name");
         row("name null", {{"device.name", "null"}}, "name");
         row("name number", {{"device.name", "3"}}, "name");
+        // The rows here pick a few wrong types per key; ruleOfEveryKey tries all of them.
         row("public_key missing", {{"device.public_key", kMissing}}, "public_key");
         row("public_key number", {{"device.public_key", "1"}}, "public_key");
         row("assigned_ip missing", {{"device.assigned_ip", kMissing}}, "assigned_ip");
@@ -205,6 +362,8 @@
         QFETCH(Edits, edits);
         QFETCH(QString, key);
         const QByteArray body = edited(kAnswer, edits);
+        // The same answer as a parsed value breaks at the same key.
+        QCOMPARE(outcomeOf([&] { (void)Provisioning::fromJson(valueAt(body, QString())); }), key);
         // Caught by hand, since the key and the message are compared as well as the type.
         try {
             (void)Provisioning::fromJson(body);
@@ -226,12 +385,49 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("array") << QByteArray("[]");
         QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("bool") << QByteArray("true");
+        QTest::newRow("integer") << QByteArray("1");
+        QTest::newRow("fraction") << QByteArray("1.5");
+        QTest::newRow("string") << QByteArray("\"device\"");
         QTest::newRow("broken") << QByteArray("{\"device\":");
     }
     void bodyThatIsNoObject()
     {
         QFETCH(QByteArray, body);
         QVERIFY_THROWS_EXCEPTION(ProvisioningFormatException, (void)Provisioning::fromJson(body));
+    }
+
+    // Every key with every sample: either the answer is accepted or the error names that key.
+    void ruleOfEveryKey_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("literal");
+        QTest::addColumn<QString>("outcome");
+        for (const KeyRule &rule : kKeyRules) {
+            const QString key = rule.path.section(QLatin1Char('.'), -1);
+            for (const Sample &sample : kSamples) {
+                // An empty object is right for the key itself and then breaks at a key inside it,
+                // which is not what this test is about.
+                if (rule.type == JsonType::Object && sample.type == JsonType::Object)
+                    continue;
+                QTest::addRow("%s %s", qPrintable(rule.path), sample.name)
+                    << rule.path << sample.literal << (accepts(rule, sample) ? kAccepted : key);
+            }
+        }
+    }
+    void ruleOfEveryKey()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, literal);
+        QFETCH(QString, outcome);
+        const QByteArray body = edited(kAnswer, path, literal);
+        QCOMPARE(outcomeOf([&] { (void)Provisioning::fromJson(body); }), outcome);
+        QCOMPARE(outcomeOf([&] { (void)Provisioning::fromJson(valueAt(body, QString())); }), outcome);
+        // A key inside an inner record has the same rule when that record is read alone.
+        if (path.startsWith(QLatin1String("device.")))
+            QCOMPARE(outcomeOf([&] { (void)Device::fromJson(valueAt(body, "device")); }), outcome);
+        if (path.startsWith(QLatin1String("device.server.")))
+            QCOMPARE(outcomeOf([&] { (void)VpnServer::fromJson(valueAt(body, "device.server")); }), outcome);
     }
 
     // Accepted variations: `field` of the result as text.
@@ -287,22 +483,37 @@
         QFETCH(Edits, edits);
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        const Provisioning p = Provisioning::fromJson(edited(kAnswer, edits));
-        const VpnServer &s = p.device.server;
-        // All fields are turned into text so that one column type serves them all.
-        const QMap<QString, QString> fields{
-            {"dns", s.dns},
-            {"allowed_ips", s.allowedIps},
-            {"keepalive", QString::number(s.keepaliveSeconds)},
-            {"wg_port", QString::number(s.wgPort)},
-            {"name", p.device.name},
-            {"ipv6", p.device.assignedIpv6.value_or(QStringLiteral("<none>"))},
-            {"config", p.config.value_or(QStringLiteral("<none>"))},
-        };
+        const QByteArray body = edited(kAnswer, edits);
+        const Provisioning p = Provisioning::fromJson(body);
+        const Fields fields = fieldsOf(p);
         // Without this check a mistyped field would give an empty string from value() and pass in
         // rows that expect one.
         QVERIFY(fields.contains(field));
         QCOMPARE(fields.value(field), expected);
+        // The other fields stay as in the unchanged answer: a default for one key must not reach
+        // another.
+        Fields all = fieldsOf(Provisioning::fromJson(kAnswer));
+        all.insert(field, expected);
+        QCOMPARE(fields, all);
+        QCOMPARE(fieldsOf(Device::fromJson(valueAt(body, "device"))), fieldsOf(p.device));
+    }
+
+    // For a key that is not required, null and missing give the same record and the same text.
+    void nullReadsAsMissing_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const KeyRule &rule : kKeyRules) {
+            if (!rule.required)
+                QTest::newRow(qPrintable(rule.path)) << rule.path;
+        }
+    }
+    void nullReadsAsMissing()
+    {
+        QFETCH(QString, path);
+        const Provisioning missing = Provisioning::fromJson(edited(kAnswer, path, kMissing));
+        const Provisioning null = Provisioning::fromJson(edited(kAnswer, path, "null"));
+        QCOMPARE(fieldsOf(null), fieldsOf(missing));
+        QCOMPARE(null.wireGuardConfig(kPrivateKey), missing.wireGuardConfig(kPrivateKey));
     }
 
     void configurationText_data()
